Tidy up how the GETADDRESSBOOKENTRIES answer is built. AddressBookEntries checks the user, collects the entries and also spells out the fields of an ADDRESS element, and the loop that collects a book's entries stands there twice, once for the personal and once for the shared book. Collecting a book and writing an entry should each be stated once, apart from the choice of books. The answers must stay exactly as they are, because clients read them.

AddressBookEntries does several jobs in one body. After refusing a wrong user or password with kResultAuthenticate, it collects pointers to the requested entries, and then it writes COUNT and one ADDRESS element per entry. The collecting loop over AddressEntry with push_back(&entry) stands twice: once for the personal book, nested under an if inside another if, and once for state.sharedBook. The seven address.Add calls then take up much of the function, although they only describe what a single entry looks like in XML. Someone who wants to know which books are answered, and in which order, has to read past both.

I separate the two concerns. A helper in the anonymous namespace, AddAddress, takes the response and one AddressEntry and writes the ADDRESS element with its seven children. Inside AddressBookEntries, a small lambda, addBook, appends the entries of one book to entries. The two conditions then read as what they are: add the personal book if it is asked for and exists, and add the shared book if it is asked for.

I considered writing the ADDRESS elements straight from each book and dropping the pointer vector. However, COUNT precedes the ADDRESS elements in the response, so the total has to be known before the first entry is written. Collecting first gives that total through entries.size(), so I keep the vector. A table of element names and AddressEntry members would also remove the repeated Add calls, but for seven fields it needs a struct and an array that are no shorter than the calls and harder to read. I leave addBook as a lambda because it only makes sense together with the local entries vector.

One detail matters for correctness: addBook must take the book by const reference. The vector holds pointers to the entries, so a by-value parameter would leave them pointing into a copy that is destroyed when the lambda returns. With the reference they point into the DeviceState, as they do today, and they are only used before the function returns. In AddAddress, the reference returned by response.Add is used only until the next ADDRESS is added, which is also how the present loop uses it.

Take a user with two personal entries and a shared book of three, and a request with both GETPRIVATEADDRESS and GETSHAREDADDRESS set to "1". The present lines give RESULT, then COUNT 5, then the two personal ADDRESS elements followed by the three shared ones. The new lines give the same, since addBook runs for the personal book first and AddAddress keeps the order ID, COMP, COMPKANA, NAME, NAMEKANA, FAX, MAIL. If the same user has no personal book and asks only for that one, find returns end(), nothing is collected, and both versions answer SUCCESS with COUNT 0 and no ADDRESS.

Nothing outside this function has to change: the signature of AddressBookEntries stays, and the program reaches this module through RegisterFaxBooks. A test should pin down the order of the two books when both are requested, COUNT against the number of ADDRESS elements, the order of the children within one ADDRESS, and the missing personal book. Such a test holds before and after the change, which is the point of a pure refactoring.

@@ -14,32 +14,37 @@
 constexpr const char* kAddressBookPath = "/cgi-bin/GetAddressBookList.cgi";
 constexpr std::string_view kResultAuthenticate = "FAIL_AUTHENTICATE";
 
+// Adds the ADDRESS element of one address book entry to the response.
+void AddAddress(Element& response, const AddressEntry& entry) {
+  Element& address = response.Add("ADDRESS");
+  address.Add("ID", entry.id);
+  address.Add("COMP", entry.company);
+  address.Add("COMPKANA", entry.companyKana);
+  address.Add("NAME", entry.name);
+  address.Add("NAMEKANA", entry.nameKana);
+  address.Add("FAX", entry.fax);
+  address.Add("MAIL", entry.mail);
+}
+
 Answer AddressBookEntries(const Request& request, const CommandDocument& document, const DeviceState& state) {
   const Element* passwordElement = document.param ? document.param->Child("PASSWORD") : nullptr;
   const DeviceUser* user = state.FindUser(document.ParamText("USER_NAME"));
   const std::optional<std::string> password =
       passwordElement ? RequestPassword(request, *passwordElement) : std::nullopt;
   if (!user || !password || *password != user->password) return XmlAnswer(ResultResponse(kResultAuthenticate));
+  // Collected before they are written: COUNT stands ahead of the ADDRESS elements.
   std::vector<const AddressEntry*> entries;
+  const auto addBook = [&entries](const std::vector<AddressEntry>& book) {
+    for (const AddressEntry& entry : book) entries.push_back(&entry);
+  };
   if (document.ParamText("GETPRIVATEADDRESS") == "1") {
     const auto book = state.personalBooks.find(user->name);
-    if (book != state.personalBooks.end())
-      for (const AddressEntry& entry : book->second) entries.push_back(&entry);
+    if (book != state.personalBooks.end()) addBook(book->second);
   }
-  if (document.ParamText("GETSHAREDADDRESS") == "1")
-    for (const AddressEntry& entry : state.sharedBook) entries.push_back(&entry);
+  if (document.ParamText("GETSHAREDADDRESS") == "1") addBook(state.sharedBook);
   Element response = ResultResponse(kResultSuccess);
   response.Add("COUNT", std::to_string(entries.size()));
-  for (const AddressEntry* entry : entries) {
-    Element& address = response.Add("ADDRESS");
-    address.Add("ID", entry->id);
-    address.Add("COMP", entry->company);
-    address.Add("COMPKANA", entry->companyKana);
-    address.Add("NAME", entry->name);
-    address.Add("NAMEKANA", entry->nameKana);
-    address.Add("FAX", entry->fax);
-    address.Add("MAIL", entry->mail);
-  }
+  for (const AddressEntry* entry : entries) AddAddress(response, *entry);
   return XmlAnswer(response);
 }
 
